Picture entries in the sign categories only work when the server writes them as paths relative to the storage. An entry that already starts with the storage's own URL, or with its path on the server such as "/storage/…", gets the storage base put in front a second time, and a leading slash ends up doubled. Please accept these spellings too, so that each gives the same picture URL as the plain relative path. An offline copy that already holds such doubled URLs should also give usable ones when it is read. Plain relative paths must keep their present result.

Today categoryFrom builds each picture URL with a single concatenation: storageBase, a slash, and image.toString(). The only check before it is that the entry is a text. The result is therefore right for one spelling only, a path relative to the storage with no slash in front. The code never looks at how the text begins, so any other way of naming the same file produces a different and usually useless URL, and nothing reports it.

Take a storage base S whose path is /storage, and a picture signs/stop.png. The plain entry gives S/signs/stop.png, as it should. The entry S/signs/stop.png gives S/S/signs/stop.png, with the whole address repeated in the middle. The entry /storage/signs/stop.png gives S//storage/signs/stop.png, which repeats the folder. The entry /signs/stop.png gives S//signs/stop.png. Some servers probably forgive that last one, but it is still a second URL for one file.

The wanted behaviour is that all four entries end as S/signs/stop.png. I get there by removing what already stands for the storage and then joining as before. Two beginnings count: the base followed by a slash, and the base's path followed by a slash. After at most one of them is removed, any slashes left in front are skipped. A plain entry matches neither beginning and has no leading slash, so its result is the same concatenation as today.

The path must come from the base and not from a literal "/storage". Settings::storageBase() is the server base plus "/storage", and the server base may itself have a path, in which case the storage's path is longer. Reading it with QUrl covers both situations. I ask for the encoded form because the entry is raw text and an encoded path is the more likely spelling there. The path is worked out once per answer, in categoriesFrom, since it does not depend on the category or the picture.

QUrl::resolved() would be the obvious alternative, but it does not suit the plain entries. Resolving signs/stop.png against a base without a trailing slash replaces the last segment, so the storage folder would disappear. It would also parse a question mark or a hash sign in a file name as a query or a fragment, and it would simplify dot segments. Working on the beginning of the text leaves the rest of the entry exactly as the server wrote it, which is what the present concatenation does.

An entry such as storage/signs/stop.png, without the slash in front, stays under the storage as S/storage/signs/stop.png. It is a valid relative path to a folder called storage, and guessing otherwise would change a result that may be right today. The slash after each recognised beginning matters for a similar reason: /storage2/a.png must not be taken for the storage's path. It only loses its leading slash and becomes S/storage2/a.png.

An address on another server is not recognised and is joined as it is now. Accepting it would mean fetching pictures from wherever an answer points, which is a different decision from reading several spellings of one storage. An entry that starts with two slashes and a host name is likewise not taken for an address. Its leading slashes are skipped and it stays under the storage. Every URL built here thus still begins with the storage base and a slash, which keeps the contract that pictures lie under storageBase.

The offline copy needs attention as well. It holds the finished imageUrls, not the server's entries, so a copy already on a learner's disk can contain S/S/signs/stop.png or S//storage/signs/stop.png. _loadFromCache hands these out unchanged. The next successful fetch replaces them, but the copy is read precisely when the fetch has failed, and the background download of the pictures takes its list from getCategories(), which can return that copy.

For this reason _loadFromCache puts the URLs right after parsing. When a stored URL begins with S and a slash, the remainder is the entry as it was joined, so passing it through the same function gives the intended result. S/S/signs/stop.png has the remainder S/signs/stop.png and becomes S/signs/stop.png. A good URL has the remainder signs/stop.png and comes back identical. A URL built on another server base is left alone, because its original entry cannot be deduced from the present settings.

I keep this out of categoriesFromCopy. That function is static, receives only the text and has no storage base to compare with, and the fuzz target calls it directly on arbitrary text. _loadFromCache has m_settings at hand and is the place where the copy turns into something the callers use. The stored JSON keeps its format, and reading does not write anything back, so a read of the copy still has no side effect on the preferences.

A picture already saved under a URL with a doubled slash would probably be downloaded once more under its corrected URL, if the media cache names files by URL. That still has to be checked, but it costs at most one extra download per picture concerned. Nothing else in the result moves: key, label and count are untouched, and so are the order of the pictures and their number. The error for an entry that is not a text also stays as it is.

A test should give categoriesFrom one category whose images hold the four spellings of signs/stop.png and expect the same URL four times. It should add storage/a.png and /storage2/a.png to pin down where recognition stops, and repeat one case with a server base that has its own path. For the copy, saving a category with S/S/signs/stop.png, S//signs/stop.png and a URL on another base should give back two corrected URLs and one unchanged. A copy with only good URLs must compare equal to what was saved.

@@ -6,6 +6,10 @@
  * its own exception type so that it can withdraw the permission, while other failures leave the
  * stored answer alone. Writes to the preferences are best effort and do not cost the caller a
  * fetched list.
+ *
+ * The server may name a picture by its path in the storage, by its path on the server or by its
+ * full URL in the storage. All of them become the same absolute URL, and the URLs of a copy that
+ * was kept with the storage named twice are put right when the copy is read.
  */
 #include "services/panneau_category_service.h"
 
@@ -22,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +35,51 @@
 const QString logPrefix = QStringLiteral("PanneauCategoryService: ");
 
 
+// Where the server keeps the pictures, and the ways an entry of `images` may already name it.
+struct PictureStorage {
+    QString base;         // the absolute URL, without a trailing "/"
+    QStringList prefixes; // what stands for it at the start of an entry, each with its "/"
+};
+
+PictureStorage pictureStorageAt(const QString &storageBase)
+{
+    // The path is taken from the base because a server base may have a path of its own in front
+    // of "/storage". It stays encoded, as a server would write it in a URL.
+    const QString path = QUrl(storageBase).path(QUrl::FullyEncoded);
+    return {storageBase, {storageBase + QLatin1Char('/'), path + QLatin1Char('/')}};
+}
+
+// One entry of `images` → the absolute URL of the picture, always under the storage. The storage
+// is not named twice when the entry starts with its URL or its path, and slashes in front are not
+// doubled. The rest of the entry is kept as the server wrote it.
+QString pictureUrl(const QString &image, const PictureStorage &storage)
+{
+    qsizetype start = 0;
+    for (const QString &prefix : storage.prefixes) {
+        if (image.startsWith(prefix)) {
+            start = prefix.size();
+            break;
+        }
+    }
+    while (start < image.size() && image.at(start) == QLatin1Char('/'))
+        ++start;
+    return storage.base + QLatin1Char('/') + image.mid(start);
+}
+
+// Puts right the URLs of a kept category that were made by setting the base before any entry,
+// whatever its spelling: what follows the base is then the entry itself. A good URL comes out
+// unchanged, and one under another base is left alone.
+void repairPictureUrls(PanneauCategory &category, const PictureStorage &storage)
+{
+    const QString joined = storage.base + QLatin1Char('/');
+    for (QString &url : category.imageUrls) {
+        if (url.startsWith(joined))
+            url = pictureUrl(url.mid(joined.size()), storage);
+    }
+}
+
 // One member of `data` → a category, or nothing when its count is 0 or less.
-std::optional<PanneauCategory> categoryFrom(const QString &key, const QJsonValue &value, const QString &storageBase)
+std::optional<PanneauCategory> categoryFrom(const QString &key, const QJsonValue &value, const PictureStorage &storage)
 {
     if (!value.isObject())
         throw AppError(QStringLiteral("catégorie %1 invalide : un objet JSON est attendu").arg(key));
@@ -50,7 +98,7 @@
     for (const QJsonValue image : images.toArray()) {
         if (!image.isString())
             throw AppError(QStringLiteral("catégorie %1 invalide : images contient autre chose qu'un texte").arg(key));
-        category.imageUrls << storageBase + QLatin1Char('/') + image.toString();
+        category.imageUrls << pictureUrl(image.toString(), storage);
     }
     return category;
 }
@@ -115,9 +163,11 @@
     // QJsonObject sorts its members by name, so the server's order has to be read from the raw
     // text.
     const QStringList order = JsonOrder::memberNames(response.text(), QStringLiteral("data"));
+    // The same for every picture of the answer, so it is worked out once.
+    const PictureStorage storage = pictureStorageAt(storageBase);
     QList<PanneauCategory> categories;
     for (const QString &key : order) {
-        if (auto category = categoryFrom(key, byKey.value(key), storageBase))
+        if (auto category = categoryFrom(key, byKey.value(key), storage))
             categories << std::move(*category);
     }
     return categories;
@@ -227,6 +277,11 @@
         if (!text)
             return std::nullopt;
         QList<PanneauCategory> categories = categoriesFromCopy(*text);
+        // The copy holds finished URLs, and it is read when no new answer can replace them. Only
+        // the list handed out is put right; the stored text waits for the next successful fetch.
+        const PictureStorage storage = pictureStorageAt(m_settings.storageBase());
+        for (PanneauCategory &category : categories)
+            repairPictureUrls(category, storage);
         // An empty list is reported as no copy, so the caller gets the reason of the failed fetch
         // rather than a blank menu.
         if (categories.isEmpty())
